The test that types and ticks in the object editor's value rows covers too little. It checks just the member that was edited, so an edit that also changed another member of the object could pass unnoticed. It ticks a check box but never unticks it, and it types into no whole-number row and no two-number row. The level's changed mark is not checked for the translation. Please cover these cases, and make every edit prove that the object's other shown values stayed as they were. The test that building rows writes nothing should look at the values too, not just at the level's mark.

The present typing test makes an object with a RigidBody and a SpriteText, opens three sections and edits four rows: rotation_, translation_, static_ and Text. After each edit it reads the one member that was edited. That proves the edit arrived, but it says nothing about where else the edit may have gone.

The order of the checks makes this concrete. rotation_ is checked right after "90" is typed, and translation_ is typed after that. If typing in a translation slot also wrote the rotation, rotation_ would be wrong from then on, and the test would still pass because it never reads rotation_ again. The same holds for hasGravity_ when static_ is ticked.

The editor's design makes the stronger claim. A component member row is meant to write only the member of its own component, and that is the property a refactoring of the commit path could easily break. I want the test to state it for each edit, not for one chosen pair of members.

There are smaller gaps as well. The level's mark is cleared before the rotation edit and checked after it, but the translation edits follow without a new clearing and without a check. The check box is pressed once, so a row that always stored true would pass. A vector of two numbers and a whole number are never typed at all.

My approach is to take a picture of the whole object before an edit and another one after it. The picture is a map from "Type.member" to the texts the row shows: one text per slot for a box, "on" or "off" for a check box, and the text itself for a label that takes the row. The expected picture is the first one with a single entry replaced, so one comparison covers both the edited member and all the others.

I build the rows anew for each picture instead of reading the widgets in the window. A free-text box in the window shows what the user typed, whether or not it was stored. A freshly built row takes its text from the member, so it shows what the member holds. Building rows for a type that the object lacks gives no rows, so the picture can go over every component type without asking which ones are present.

The alternative is to add reads of the neighbouring members by hand after each edit. That gets long, depends on somebody remembering each member, and misses a member registered later. The picture follows the registry by itself.

The picture has a limit: it compares texts, and a number is shown with six significant digits. A tiny change in a neighbouring number could therefore be hidden. For that reason I keep the direct member checks beside it. The rotation still has to be within 1e-6 of 1.5707951, and the translation still has to equal (1, 2, 3) exactly.

The rotation also gives a good worked example. Typing "90" stores about 1.570795, because the conversion uses 3.14159. Converted back with the same factor, a new row shows "90", so the expected entry is "90". Had the stored value been half of pi, the row would show "90.0001" and the comparison would fail, which agrees with the tight tolerance of the direct check.

An edit only proves something if it changes the value. The shared check therefore first requires that the member exists in the picture and that its present texts differ from the expected ones. I set SpriteText's Text to "Before" ahead of opening the object, so typing "Hello" is a change whatever the component's default text is. The whole-number member starts at 5 for the same reason.

For the whole-number row I type "1e+2" into material_type. Number boxes should refuse letters and the plus sign, so the characters that arrive are 1 and 2, and the member must hold 12. A box that accepted the text and read it as an exponent would give 100 instead, and one that stopped at the first refused character would give 1. The window's own box must then show "12" too, which ties the displayed text to the stored number.

The click and retype steps are now needed by two tests, so they move from local lambdas into the fixture. The arithmetic for the click stays the same: the middle of the slot, 12 pixels down. In the retype step the slot count now comes from the box itself, so a caller of it cannot pass a count that disagrees with the widget. The missing-widget check now stands in both steps, because the retype step reads the box before it clicks.

The test for building rows has a related weakness: its name says that nothing is written, but it checks only the level's mark. I take the picture twice and compare, and I set the rotation to 1.0 first. One radian shows as 57.2958, and converting that rounded text back gives about 0.9999995. A builder that stored what it shows would thus fail the exact comparison with 1.0 even if it never marked the level.

The cost is mainly a few more editor frames. The two scale slots take six frames each and the second press of static_ takes three, so the main typing test goes from about 50 frames to about 65, and its comment has to say so. The whole-number case is a test of its own with only its own section open, so a failure there names its cause directly.

@@ -1,6 +1,6 @@
 // The object editor's value rows, built by the real builders in the real "Properties" window: which rows a
 // component's section shows and in which order, the widget each kind gets, where it stands at several
-// window widths, what it shows, and that an edit in a row reaches its member.
+// window widths, what it shows, and that an edit in a row reaches its member and leaves the others alone.
 #include "AudioEngine/SoundCue.h"
 #include "Core/ComponentDescriptor.h"
 #include "Core/GameObject.h"
@@ -33,7 +33,8 @@
 
 // The tests build rows straight into a list, or open them in the window, and then read the
 // widgets. The helpers here turn a row into the widget that shows its value, and that widget into
-// texts, so that a test can compare whole rows with plain values.
+// texts, so that a test can compare whole rows with plain values. The last ones edit a row of the
+// window as a user does and check what the edit wrote.
 class VariableRowsTest : public KestrinTest::ObjectEditorSession {
 protected:
     // The widget must not be null. A wrong kind is recorded as a failure naming the widget, and
@@ -70,6 +71,63 @@
 
     bool LevelDirty() const { return editor_->Context().serialization->IsDirty(SerializerNames::Level); }
     void CleanLevel() const { editor_->Context().serialization->Find(SerializerNames::Level)->SetDirty(false); }
+
+    // What the value rows of all the object's components show, by "Type.member". The rows are built
+    // anew, so this is what the members hold and not what a box of the window was left showing.
+    using ShownMembers = std::map<std::string, std::vector<std::string>>;
+    ShownMembers ShownValues(GameObject* object) const
+    {
+        ShownMembers shown;
+        ForEachComponentType([&]<typename C>() {
+            for (const EditorUI* widget : RowsOf<C>(object)) {
+                if (!widget->takesRow_)
+                    continue;
+                // A button shows no value, so its member stands here without a text.
+                std::vector<std::string>& texts = shown[widget->group_ + "." + widget->GetName()];
+                if (widget->Type() == EditorUI::TextInputKind)
+                    texts = SlotTexts(widget);
+                else if (widget->Type() == EditorUI::CheckBoxKind)
+                    texts.push_back(static_cast<const EditorCheckBox*>(widget)->ticked_ ? "on" : "off");
+                else if (widget->Type() == EditorUI::TextKind)
+                    texts.push_back(static_cast<const EditorText*>(widget)->Text());
+            }
+        });
+        return shown;
+    }
+    // Clicks the middle of one slot. A box 300 wide with 3 slots has slots of 100, so slot 1 is
+    // hit at 100 + 50 = 150 from its left edge; 12 down is about the middle of a row 25 high.
+    void ClickOn(const EditorUI* widget, int slot = 0, int slots = 1)
+    {
+        ASSERT_NE(widget, nullptr);
+        const int slotWidth = static_cast<int>(widget->Size().x) / slots;
+        ClickAt(static_cast<int>(widget->Position().x) + slotWidth * slot + slotWidth / 2,
+                static_cast<int>(widget->Position().y) + 12);
+    }
+    // The click puts the cursor into the slot and Ctrl+A selects what it holds, so the typed text
+    // replaces the old value and is not added to it.
+    void Retype(const EditorTextInput* box, const std::string& text, int slot = 0)
+    {
+        ASSERT_NE(box, nullptr);
+        ClickOn(box, slot, box->SlotCount());
+        Key(SDLK_a, KMOD_LCTRL);
+        Type(text);
+    }
+    // Runs the edit and checks that it gave `member` ("Type.member") the value shown as `value`, left
+    // every other shown value of the object as it was, and marked the level.
+    template <typename Edit>
+    void ExpectEditWrites(GameObject* object, const std::string& member, const std::vector<std::string>& value,
+                          Edit edit)
+    {
+        ShownMembers expected = ShownValues(object);
+        ASSERT_TRUE(expected.contains(member)) << member;
+        ASSERT_NE(expected[member], value) << member << " has to change, or the edit proves nothing";
+        expected[member] = value;
+        // Cleared before each edit, so that the flag is proof for that edit alone.
+        CleanLevel();
+        edit();
+        EXPECT_EQ(ShownValues(object), expected) << member;
+        EXPECT_TRUE(LevelDirty()) << member;
+    }
 };
 
 } // namespace
@@ -333,7 +391,12 @@
     GameObject* object = SelectFullyFurnished();
     // Cleared after the object is made, so that only building the rows could set the flag again.
     CleanLevel();
-    ForEachComponentType([&]<typename C>() { RowsOf<C>(object); });
+    // One radian shows as 57.2958, which converts back to a little less than one. A builder that
+    // stored what it shows would therefore change the member.
+    object->GetComponent<Transform>()->rotation_ = 1.0f;
+    const ShownMembers first = ShownValues(object);
+    EXPECT_EQ(ShownValues(object), first) << "the second building shows what the first did";
+    EXPECT_EQ(object->GetComponent<Transform>()->rotation_, 1.0f);
     EXPECT_FALSE(LevelDirty());
 }
 
@@ -351,55 +414,61 @@
     EXPECT_EQ(row, 8);
 }
 
-// About 50 whole editor frames (three per click, one per typed byte, two per key), each drawing every editor
+// About 65 whole editor frames (three per click, one per typed byte, two per key), each drawing every editor
 // window through the software renderer.
 TEST_F(VariableRowsTest, TypingAndTickingInTheRowsReachesTheMembers)
 {
     GameObject* object = MakeObject({"RigidBody", "SpriteText"});
+    object->GetComponent<SpriteText>()->Text = "Before";
     Open(object);
-    // Clicks the middle of one slot. A box 300 wide with 3 slots has slots of 100, so slot 1 is
-    // hit at 100 + 50 = 150 from its left edge; 12 down is about the middle of a row 25 high.
-    const auto press = [&](const EditorUI* widget, int slot = 0, int slots = 1) {
-        ASSERT_NE(widget, nullptr);
-        const int slotWidth = static_cast<int>(widget->Size().x) / slots;
-        ClickAt(static_cast<int>(widget->Position().x) + slotWidth * slot + slotWidth / 2,
-                static_cast<int>(widget->Position().y) + 12);
-    };
-    // The click puts the cursor into the slot and Ctrl+A selects what it holds, so the typed text
-    // replaces the old value and is not added to it.
-    const auto retype = [&](const EditorUI* widget, const std::string& text, int slot = 0, int slots = 1) {
-        press(widget, slot, slots);
-        Key(SDLK_a, KMOD_LCTRL);
-        Type(text);
-    };
     // The sections have to be opened before their rows can be found. All three headers are looked
     // up before the first click, so they must outlive the opening of the sections above them.
     for (EditorUI* header : {Header<Transform>(), Header<RigidBody>(), Header<SpriteText>()}) {
-        press(header);
+        ClickOn(header);
         Frame();
     }
-    // Cleared before each kind of edit, so that the flag is proof for that edit alone.
-    CleanLevel();
-    retype(Box("Transform", "rotation_"), "90");
+    ExpectEditWrites(object, "Transform.rotation_", {"90"}, [&] { Retype(Box("Transform", "rotation_"), "90"); });
     // 90 * 3.14159 / 180 is 1.570795. The tolerance is tight enough to tell this from half of pi,
     // 1.5707963, which is about 0.0000012 away.
     EXPECT_NEAR(object->GetComponent<Transform>()->rotation_, 1.5707951f, 1e-6f);
-    EXPECT_TRUE(LevelDirty());
     // Slots 0, 1 and 2 get 1, 2 and 3. The final comparison also shows that typing in one slot
     // leaves the others as they were.
-    for (int slot = 0; slot < 3; ++slot)
-        retype(Box("Transform", "translation_"), std::to_string(slot + 1), slot, 3);
+    ExpectEditWrites(object, "Transform.translation_", {"1", "2", "3"}, [&] {
+        for (int slot = 0; slot < 3; ++slot)
+            Retype(Box("Transform", "translation_"), std::to_string(slot + 1), slot);
+    });
     EXPECT_EQ(object->GetComponent<Transform>()->translation_, glm::vec3(1.0f, 2.0f, 3.0f));
-
-    CleanLevel();
-    press(Value("RigidBody", "static_"));
+    ExpectEditWrites(object, "Transform.scale_", {"4", "5"}, [&] {
+        Retype(Box("Transform", "scale_"), "4", 0);
+        Retype(Box("Transform", "scale_"), "5", 1);
+    });
+    EXPECT_EQ(object->GetComponent<Transform>()->scale_, glm::vec2(4.0f, 5.0f));
+
+    // Pressed twice: a row that always stored true would pass the first press only.
+    const auto press = [&] { ClickOn(Value("RigidBody", "static_")); };
+    ExpectEditWrites(object, "RigidBody.static_", {"on"}, press);
     EXPECT_TRUE(object->GetComponent<RigidBody>()->static_);
-    EXPECT_TRUE(LevelDirty());
-
-    CleanLevel();
-    retype(Box("SpriteText", "Text"), "Hello");
+    ExpectEditWrites(object, "RigidBody.static_", {"off"}, press);
+    EXPECT_FALSE(object->GetComponent<RigidBody>()->static_);
+
+    ExpectEditWrites(object, "SpriteText.Text", {"Hello"}, [&] { Retype(Box("SpriteText", "Text"), "Hello"); });
     EXPECT_EQ(object->GetComponent<SpriteText>()->Text, "Hello");
-    EXPECT_TRUE(LevelDirty());
+}
+
+TEST_F(VariableRowsTest, AWholeNumberRowStoresTheNumeralsTypedAndDropsTheRest)
+{
+    GameObject* object = MakeObject({"BoxColliderComp"});
+    object->GetComponent<BoxColliderComp>()->material_type = 5;
+    Open(object);
+    ClickOn(Header<BoxColliderComp>());
+    Frame();
+    // The box refuses e and +, so 1 and 2 are what arrives: the member gets 12 and not 100.
+    ExpectEditWrites(object, "BoxColliderComp.material_type", {"12"},
+                     [&] { Retype(Box("BoxColliderComp", "material_type"), "1e+2"); });
+    EXPECT_EQ(object->GetComponent<BoxColliderComp>()->material_type, 12);
+    const EditorTextInput* box = Box("BoxColliderComp", "material_type");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Slot(0).text, "12") << "the window's box shows what the member holds";
 }
 
 namespace {
